A view picks the pixel size of its picture when loading starts and keeps that picture for good. If the view later grows, switches from contain to cover, or moves to a denser screen, a picture from a local file is merely stretched and looks blurred. Photos that are turned a quarter while being read are also sized by their unturned shape, so they can come out too small. Such views should regain a sharp picture without falling back to the placeholder, and keep the present one if a fresh reading fails. pictureSize should follow, announced by lookChanged.

The blur comes from one decision in loadPicture. It reads size() times devicePixelRatioF() once, decodes for that box, and the comment there says outright that a later resize only rescales the result in paintEvent. That is fine when a view shrinks, because there are pixels to spare. It is wrong when the view grows, because paintEvent then spreads the few decoded pixels over a bigger rectangle.

A concrete case is a 4000 × 2000 photo in a 200 × 200 view at ratio 1 with contain. decode reads it at 200 × 100. If the view grows to 800 × 800, paintEvent computes a target of 800 × 400 and stretches the 200 × 100 picture four times in each direction. The file on disk has all the detail, but nothing goes back for it. With the new lines the same growth ends with a picture of 800 × 400.

setFit has the same problem without any resize. In that 200 × 200 view, contain yields 200 × 100, but cover needs 400 × 200, and setFit only stores the value and calls update(). A change of screen ratio is the third way in, since the box is counted in device pixels. The opposite moves, to a smaller box or from cover to contain, leave enough pixels, so they should cost nothing.

decode has a related fault. It turns on setAutoTransform, but QImageReader::size() describes the stored pixels before the rotation, and setScaledSize is applied before it as well. Take a photo stored at 4000 × 2000 that is turned a quarter, so that it stands at 2000 × 4000, in a 200 × 100 view with cover. The present lines scale 4000 × 2000 to 200 × 100, which becomes 100 × 200 after turning, while paintEvent wants 200 × 400. I compute the target on the upright size instead, get 200 × 400, and hand the reader the transposed 400 × 200.

This matters to the growth check too, not just to the first load. The check compares the picture with what the photo could give, and both sizes have to be in the same orientation. So I put the size rule into one helper, readSize, which both decode and the check use. As they share the integer rounding, a picture just read for a box normally has exactly the target size and does not look too small again.

The check needs the full upright size of the photo, so decode now returns it together with the image. Without it, a small original of 100 × 50 in a large view would seem too small at each paint and be read again for nothing. readSize only shrinks, so for that photo the target is 100 × 50 itself and the check is satisfied. When the format does not tell its size in advance, the size of the image that was read stands in for it.

I put the check in paintEvent rather than in a resize handler. A resize, a new fit and a new screen ratio all lead to a paint, so one place covers the three causes, and a hidden view is not painted and starts no work. A resize handler would miss the fit and the ratio, and it would also need a new override in the class declaration, which I want to leave alone.

For the same reason, the little state this needs, the full size and a busy flag, lives in a file-local map keyed by the view. The alternative would be dynamic properties on the widget, but those are untyped and visible from outside. The price of the map is explicit cleanup: the destructor erases the entry, and restart() erases it as well, so a new photo never inherits the size or the busy flag of the one before. It is touched only from the widget's own thread, so it needs no lock.

Dragging a window edge produces a stream of paints, so paintEvent must not start a decode for each. It sets the busy flag and starts a single shot of 150 ms, and loadPicture takes the size the view has when that fires. While the flag is set, later paints ask for nothing. I prefer this to restarting the timer on each paint, because a view that is repainted continuously would then never get its sharper picture. If the view has grown further by the time the reading ends, the closing update() brings another paint and another check.

loadPicture serves both the first load and the repeat, and m_pictureReady at its start tells them apart. On a repeat it first checks again, because the view may have shrunk back during the pause, and decoding for the smaller box would then read the file for nothing. The flags behind look() are not touched while the file is read, so the view keeps showing Look::picture and never returns to the placeholder.

The file may be gone or damaged by the time of the second reading. On a first load a null image is stored and gives the error look, and that stays. On a repeat, a result that is no larger in either direction, which includes a null image, is discarded and the picture on show is kept. I then record the size of that picture as the full size, which makes the check pass from there on. Otherwise each paint would start another futile attempt after the pause.

I limit the repeat to pictures with a non-empty m_path. The other branch of loadPicture fetches the bytes and does not store them, so a repeat there would mean another request each time the view grows, or holding the bytes of each photo in memory. Neither is a fair price for a resize, and reading a local file on the worker pool is cheap by comparison. The orientation fix sits in decode, so it helps both branches.

Late answers follow the rule already used here: self and the generation are checked after the wait and before anything in the view or the map is written. The timer has the view as its context, so it dies with it, and its lambda compares the generation before it starts loadPicture. Callers do notice one thing: pictureSize can grow while the look stays the same, and lookChanged is emitted for it. That property is declared with lookChanged as its notifier and is meant for viewers that fit a box to the shape, so staying silent would leave them with an outdated size.

A test should show a view on a large cached file, enlarge it, and wait until pictureSize reaches the new target, with look() staying at picture throughout. A second one should switch from contain to cover at a fixed size. Another should delete the file before enlarging and expect the old pictureSize and no error look. A small original should keep its own size in a large view. For the orientation, a JPEG with a quarter turn in a wide view with cover should give a picture at least as wide as the view.

@@ -1,7 +1,9 @@
 /*
  * Resolves, fetches, decodes and paints one photo. The first show starts resolvePhoto, which
  * settles on a local file, the network or failure; unless it failed, loadPicture then decodes the
- * picture, and paintEvent draws whatever look() derives from the flags. Each photo change raises
+ * picture, and paintEvent draws whatever look() derives from the flags. When a picture from a
+ * local file has too few pixels for the view, which may have grown since, paintEvent notices and
+ * loadPicture reads the file again, the old picture staying on show. Each photo change raises
  * m_generation, and a coroutine compares its own number before it touches the view again after a
  * wait, so late answers for an earlier photo are dropped. All views share one gate that limits
  * requests: a slot is acquired before each fetch and given back by a guard object.
@@ -22,9 +24,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace qv {
 
@@ -76,22 +81,79 @@
     ~Slot() { gate().release(); }
 };
 
-// Decodes at the size the view shows (cover fills the box, contain fits inside it).
-QImage decode(QIODevice *device, QSize box, bool cover)
+// How long an outgrown picture stays before its file is read again, so that dragging a window edge
+// does not start a reading for each step.
+constexpr int sharpenPauseMs = 150;
+
+// What paintEvent has to know to tell whether reading the file again would give a sharper picture.
+struct Sharpness
+{
+    QSize full;        // the whole photo, upright; the picture may have been read smaller
+    bool busy = false; // a new reading waits for its pause or is under way
+};
+
+// One entry per view that has a picture, used on the event loop only. restart and the destructor
+// remove it.
+std::unordered_map<const QWidget *, Sharpness> &sharpness()
+{
+    static std::unordered_map<const QWidget *, Sharpness> views;
+    return views;
+}
+
+// The view's size in device pixels.
+QSize deviceBox(const QWidget *view)
+{
+    return view->size() * view->devicePixelRatioF();
+}
+
+// The size at which to read a photo for a box (cover fills the box, contain fits inside it).
+// Both sizes are upright.
+QSize readSize(QSize full, QSize box, bool cover)
+{
+    if (full.isEmpty() || box.isEmpty())
+        return full;
+    // A 4000 × 2000 picture in a 200 × 200 box is read at 400 × 200 for cover and 200 × 100 for
+    // contain.
+    const QSize scaled = full.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Only shrinks: a smaller picture keeps its own size here and is enlarged when painted.
+    return scaled.width() < full.width() ? scaled : full;
+}
+
+// Whether the picture already has all the pixels that the photo can give for the box.
+bool isSharp(QSize picture, QSize full, QSize box, bool cover)
+{
+    if (box.isEmpty())
+        return true;
+    const QSize target = readSize(full, box, cover);
+    return target.width() <= picture.width() && target.height() <= picture.height();
+}
+
+struct Decoded
+{
+    QImage image;
+    QSize full; // the whole photo, upright
+};
+
+// Decodes at the size the view shows.
+Decoded decode(QIODevice *device, QSize box, bool cover)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty() && !box.isEmpty()) {
-        // A 4000 × 2000 picture in a 200 × 200 box is read at 400 × 200 for cover and 200 × 100
-        // for contain.
-        QSize scaled = full.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // Only shrinks: a smaller picture keeps its own size here and is enlarged when painted.
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled);
-    }
-    return reader.read();
+    // The reader's sizes are those of the stored pixels. A photo stored as 4000 × 2000 with a
+    // quarter turn is 2000 × 4000 upright, so its target is turned back for the reader.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    Decoded out;
+    out.full = turned ? stored.transposed() : stored;
+    const QSize target = readSize(out.full, box, cover);
+    if (target != out.full)
+        reader.setScaledSize(turned ? target.transposed() : target);
+    out.image = reader.read();
+    // Some formats do not tell their size beforehand; those are read whole.
+    if (out.full.isEmpty())
+        out.full = out.image.size();
+    return out;
 }
 
 } // namespace
@@ -108,7 +170,10 @@
     setMinimumSize(24, 24);
 }
 
-CachedImage::~CachedImage() = default;
+CachedImage::~CachedImage()
+{
+    sharpness().erase(this);
+}
 
 CachedImage::Look CachedImage::look() const
 {
@@ -135,6 +200,7 @@
 void CachedImage::setFit(Fit fit)
 {
     m_fit = fit;
+    // Cover can need more pixels than contain did; the paint asked for here finds that out.
     update();
 }
 
@@ -147,6 +213,7 @@
     m_loading = true;
     m_pictureReady = false;
     m_picture = QImage();
+    sharpness().erase(this);
     update();
     Q_EMIT lookChanged();
     // A view never shown has nothing running; showEvent will start with the values set here.
@@ -245,21 +312,30 @@
 QCoro::Task<void> CachedImage::loadPicture(quint64 generation)
 {
     QPointer<CachedImage> self(this);
-    // Device pixels, read once: a 120 × 90 view at ratio 2 decodes for 240 × 180. A later resize
-    // only rescales the result in paintEvent.
-    const QSize box = size() * devicePixelRatioF();
+    // Device pixels, read at the start: a 120 × 90 view at ratio 2 decodes for 240 × 180. When a
+    // view with a local file needs more later, paintEvent calls this function again.
+    const QSize box = deviceBox(this);
     const bool cover = m_fit == Fit::cover;
-    QImage image;
+    // With a picture on show already, this call is only to bring a sharper one.
+    const bool again = m_pictureReady;
+    if (again) {
+        Sharpness &state = sharpness()[this];
+        if (isSharp(m_picture.size(), state.full, box, cover)) {
+            state.busy = false; // the view shrank back during the pause
+            co_return;
+        }
+    }
+    Decoded photo;
     if (!m_path.isEmpty()) {
         const QString path = m_path;
         // Runs off the event loop and holds copies only, so the widget may be destroyed meanwhile.
-        std::function<QImage()> work = [path, box, cover] {
+        std::function<Decoded()> work = [path, box, cover] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return QImage();
+                return Decoded();
             return decode(&file, box, cover);
         };
-        image = co_await offThread<QImage>(std::move(work));
+        photo = co_await offThread<Decoded>(std::move(work));
     } else {
         // The network picture of the row's own address, not stored.
         const QString src = m_src;
@@ -273,20 +349,29 @@
                 // Shared so that copies of the std::function hold one byte array, which has to
                 // outlive the QBuffer reading it.
                 auto bytes = std::make_shared<QByteArray>(*body);
-                std::function<QImage()> work = [bytes, box, cover] {
+                std::function<Decoded()> work = [bytes, box, cover] {
                     QBuffer buffer(bytes.get());
                     buffer.open(QIODevice::ReadOnly);
                     return decode(&buffer, box, cover);
                 };
-                image = co_await offThread<QImage>(std::move(work));
+                photo = co_await offThread<Decoded>(std::move(work));
             }
         }
     }
     if (!self || !current(generation))
         co_return;
-    // A null image, from a failed fetch or decode, is stored as well and makes look() report an
-    // error.
-    m_picture = image;
+    Sharpness &state = sharpness()[this];
+    state.busy = false;
+    if (again && photo.image.width() <= m_picture.width() && photo.image.height() <= m_picture.height()) {
+        // The file is gone, broken or has no more to give: the picture on show stays. Taking it
+        // for the whole photo keeps paintEvent from asking again.
+        state.full = m_picture.size();
+        co_return;
+    }
+    state.full = photo.full;
+    // On the first load a null image, from a failed fetch or decode, is stored as well and makes
+    // look() report an error.
+    m_picture = photo.image;
     m_pictureReady = true;
     update();
     Q_EMIT lookChanged();
@@ -307,6 +392,19 @@
         p.setClipRect(rect());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(box, m_picture);
+        // Checked here because a resize, another fit and another screen ratio all lead to a paint,
+        // while a hidden view gets none. A network picture is not stored, so it stays as it is.
+        Sharpness &state = sharpness()[this];
+        if (!m_path.isEmpty() && !state.busy
+            && !isSharp(m_picture.size(), state.full, deviceBox(this), m_fit == Fit::cover)) {
+            state.busy = true;
+            const quint64 generation = m_generation;
+            // loadPicture takes the size that the view has when the pause is over.
+            QTimer::singleShot(sharpenPauseMs, this, [this, generation] {
+                if (current(generation))
+                    detach(loadPicture(generation));
+            });
+        }
         break;
     }
     case Look::error: {
